A project whose JSON repeats a tag or a detected stack keeps every copy after reading, so the repeats travel on with the project. Read repeated tags and identical stacks as one entry, in first-seen order. Stacks that differ in version must stay separate.

The `tags` field takes whatever `read_string_list` returns and moves the whole vector into `p.tags`. The `stacks` field reads each element with `stack_from_json` and appends the result unconditionally. Neither compares a new entry with those already held, so `"tags":["web","api","web"]` gives three tags today, and listing the stack `node` at version `20` twice gives two equal `StackInfo` values. A repeated label or stack says nothing new about a project, yet whatever later displays or writes the config probably carries the copies along.

I want to do this in the two field readers, because the desktop commands and the server's request body both go through `project_from_json`, so one rule covers them. Dropping repeats in the writer would leave them in the config held in memory. Sorting and then calling `std::unique` would lose the user's order, and a `std::set` would do the same. A small template that searches the vector with `std::find` before appending keeps the first occurrence in place and serves both element types, since `StackInfo` already has `operator==`. The search is linear for each entry, which is fine for lists this short.

Equality is exact. `Web` and `web` stay two tags, and `node` at `20` and `node` at `22` stay two stacks, as does `node` without a version beside either. Stacks are compared after reading, so an element in array form equals the same stack in object form. Validation still comes first: a repeated entry does not hide an invalid one, and the error texts do not change.

With the new behaviour, the tags above become `web`, `api`, and the doubled `node` stack becomes one. A list without repeats reads as it does now. Tests should pin down the order of the surviving tags, the collapse of equal stacks across both forms, and the survival of stacks that differ only in version. One visible effect is that a projects file containing repeats loses them the next time the engine saves it.

@@ -136,6 +136,14 @@
   return out;
 }
 
+// Appends value unless the list already holds an equal one, so the first of several equal entries
+// keeps its place.
+template <class T>
+void push_unique(std::vector<T>& list, T value) {
+  if (std::find(list.begin(), list.end(), value) != list.end()) return;
+  list.push_back(std::move(value));
+}
+
 Result<uint64_t, std::string> read_unsigned(const json& v, uint64_t max, const char* expected) {
   // Integers above max (such as 4294967296 for a u32) and negative integers both give "invalid
   // value". Floats, strings and other types give the invalid type error.
@@ -192,7 +200,9 @@
        [](const json& v, ProjectConfig& p) -> Status {
          auto r = read_string_list(v);
          if (!r) return fail(r.error());
-         p.tags = std::move(*r);
+         // A repeated tag is kept once; the comparison is exact, so "Web" and "web" both stay.
+         p.tags.clear();
+         for (auto& tag : *r) push_unique(p.tags, std::move(tag));
          return {};
        }},
       {"stacks", false,
@@ -203,7 +213,9 @@
            // Each element goes through stack_from_json, so a stack may be an object or an array.
            auto s = stack_from_json(e);
            if (!s) return fail(s.error());
-           p.stacks.push_back(std::move(*s));
+           // Only a stack equal in both name and version is a repeat; two versions of one stack
+           // both stay.
+           push_unique(p.stacks, std::move(*s));
          }
          return {};
        }},
